The random-list walk test says that the wrappers end with the same statistics as evaluating every rule in turn. For the last hit and last miss, however, it only checks whether a time was ever set, so a walk that reports a stale or wrong time passes. The times should be held to exact equality with the reference, both at the end of a list and for a rule that has just been switched off or on. Exact times should also be pinned for two walks sharing wrappers, and for a rule that walks pass while it is off.

The weak spot is the last loop of IndexedWalkIsTheLinearWalk. It compares HitCount and MissCount directly, but for the times it compares two booleans: whether got.HitAt() equals clock::WallTime(), and whether exp.HitAt() does. MissAt is treated the same way. Each of those checks only asks whether both sides have a time or both have none. The comment above the test promises the same statistics, and HitAt and MissAt are half of those figures.

A concrete case shows the gap. Suppose a rule misses at second 1700000001 and again at second 1700000003, and the indexed walk goes on reporting the first time. The reference shows 1700000003 and the walk shows 1700000001. Under the present lines both comparisons against clock::WallTime() are false, false equals false, and the assertion passes. Only a time that is missing altogether, or one that appears from nowhere, makes it fail.

The times deserve a strict check because a walk does not produce them the way a single rule does. The wrapper header describes a WalkStats table in which a walk from the start leaves one counter and one time, and the wrappers read their own figures back from it. A wrapper also keeps an hitAt_ and a missAt_ of its own for other evaluations. Where one figure is assembled from two sources, the older of the two can win by mistake, and the boolean check cannot notice that.

The check was probably written in this loose form because the test runs on the real clock. The reference, the indexed walk and the plain walk evaluate the same connection one after another, so they read slightly different instants, and plain equality would fail for a correct walk. Tightening the comparison alone is therefore not possible. Time has to stand still while the three walks of one connection run.

The clock header already offers what is needed: FakeClock moves only when told to, and ScopedClock installs it as the process clock. I install one at the top of the property test. The three walks of a connection then share one instant, and equality to the nanosecond becomes a fair demand. I considered keeping real time and allowing a tolerance, but neighbouring connections are so close together that any usable tolerance would also accept the previous connection's time.

A frozen clock alone is not enough either. If it never moved, every hit and every miss would carry the same time and a stale value would still look right. So the clock advances by one second at the start of every connection. With the default start of the fake clock, the first connection of the first list runs at second 1700000001 when no rule is switched, and a time left over from an earlier connection is at least one second off.

Switching a rule needs its own instant as well. The wrapper stores enabledSince_, and presumably compares recorded times with it to leave out the passes made while the rule was off. If the switch and the next walk shared an instant, the outcome would depend on whether that comparison is strict, which is a detail this test has no business fixing. I therefore advance once more after a switch: the switch happens at one second and the connection at the next.

The moment right after a switch is also worth checking in itself. Today the figures are compared only after all 60 connections, so a wrong value shown just after turning a rule off or on could be overwritten by later walks and never be seen. The switched rule is known there as index k, so I compare that one rule in walk and plain against ref. Comparing the whole list after each connection would be more thorough, but the wrapper header says that readers add up the shards, and doing that for lists of up to 200 rules on each connection would make the test slow for little gain.

Two places now need the same comparison of four figures, so it belongs in one helper, SameStatistics, which returns a gtest AssertionResult. That form suits the test because ASSERT_TRUE stays in the test body and really ends the test, and the seed, rule and line text can still be streamed onto it. The helper names the figure that differs and prints times as nanosecond counts, because the way gtest prints a time point depends on the standard library. Nothing is loosened: equal times imply the old boolean equality, and the counts are compared as before.

With that in place, the earlier example comes out differently. The walk's 1700000001 seconds and the reference's 1700000003 seconds are compared as they are, and the assertion fails with both values in nanoseconds. A rule that never matched shows clock::WallTime() on both sides and still passes, so the case the old check did cover remains covered.

SecondWalkOverTheSameWrappers has the same blind spot in a smaller form, since it looks only at counts. The wrappers belong to first, so a walk by second counts on the wrappers themselves. I put one second between the two walks and expect the miss time of rules[0] and the hit time of rules[1] to be the current one. Then first walks again a second later. The latest time now comes from the table, so the expectation covers both directions, and the counts must read 3. The existing expectations stay where they are, after the second walk.

The switch also deserves a small test with fixed values, because a failure in a random list takes work to read. The list is DOMAIN,a.com,A followed by MATCH,B, and the host is b.com, so each walk passes the first rule while it is on. The first walk gives one miss, at second 1700000001. The rule is turned off at 1700000002 and a walk goes by at 1700000003: it must still show one miss at 1700000001. Turning it on at 1700000004 must not change that, and the walk at 1700000005 must bring it to two misses at that second.

I run this small test with Options::index set to true and to false, because the plain walk is also a Walk and its wrappers should behave alike. The fake clock is created anew for each of the two, so the seconds above hold in both.

These expectations rest on the walk and the wrapper taking their time from the process clock. The clock header states that as the rule for all code that needs time, and I take it that both follow it. No production code has to change, and CountsStayExactAcrossThreads is left alone because it is about counts under concurrency. The only other upkeep is including chrono and the clock header directly, since the tests now use both by name, and having the comment on the property test say that the times are included.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <random>
 #include <thread>
 
+#include "core/common/clock/clock.h"
 #include "core/common/runtime/runtime.h"
 #include "core/rules/common/base.h"
 #include "core/rules/parser.h"
@@ -33,6 +35,25 @@
 }
 
 const wrapper::RuleWrapper& W(const RulePtr& r) { return dynamic_cast<const wrapper::RuleWrapper&>(*r); }
+
+// Whether two wrappers show the same statistics, the times to the nanosecond;
+// a failure names the figure that differs.
+::testing::AssertionResult SameStatistics(const wrapper::RuleWrapper& got, const wrapper::RuleWrapper& want) {
+  const auto ns = [](clock::WallTime t) { return t.time_since_epoch().count(); };
+  if (got.HitCount() != want.HitCount()) {
+    return ::testing::AssertionFailure() << "hit count " << got.HitCount() << ", want " << want.HitCount();
+  }
+  if (got.MissCount() != want.MissCount()) {
+    return ::testing::AssertionFailure() << "miss count " << got.MissCount() << ", want " << want.MissCount();
+  }
+  if (got.HitAt() != want.HitAt()) {
+    return ::testing::AssertionFailure() << "last hit at " << ns(got.HitAt()) << ", want " << ns(want.HitAt());
+  }
+  if (got.MissAt() != want.MissAt()) {
+    return ::testing::AssertionFailure() << "last miss at " << ns(got.MissAt()) << ", want " << ns(want.MissAt());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The helper of a connection: the process lookup fills the record once.
 RuleMatchHelper Helper(const MetadataPtr& m, int* lookups) {
@@ -144,9 +165,12 @@
 
 // The property: on random lists and connections, the indexed walk gives the
 // same matches, targets and process lookups as evaluating every rule, and the
-// wrappers end with the same statistics, with rules switched off and on
-// between connections.
+// wrappers end with the same statistics, the times of the last hit and miss
+// included, with rules switched off and on between connections.
 TEST(WalkTest, IndexedWalkIsTheLinearWalk) {
+  // Time stands still during a connection: its three walks record the same instant.
+  clock::FakeClock fake;
+  const clock::ScopedClock use(&fake);
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     RandomLists gen(seed);
     std::vector<std::string> lines;
@@ -156,12 +180,20 @@
     const Walk walk(ParseAll(lines));
     const Walk plain(ParseAll(lines), Walk::Options{.index = false});
     for (int c = 0; c < 60; ++c) {
+      // Every connection and every switch has an instant of its own, so that a
+      // time kept from an earlier one shows.
+      fake.Advance(std::chrono::seconds(1));
       if (gen.rng()() % 5 == 0) {
         const size_t k = gen.rng()() % n;
         const bool off = !W(ref[k]).IsDisabled();
         for (const auto* list : {&ref, &walk.Rules(), &plain.Rules()}) {
           std::dynamic_pointer_cast<wrapper::RuleWrapper>((*list)[k])->SetDisabled(off);
         }
+        for (const Walk* w : {&walk, &plain}) {
+          ASSERT_TRUE(SameStatistics(W(w->Rules()[k]), W(ref[k])))
+              << "seed " << seed << " connection " << c << " rule " << k << (off ? " off " : " on ") << lines[k];
+        }
+        fake.Advance(std::chrono::seconds(1));
       }
       const MetadataPtr m = gen.Connection();
       const MetadataPtr m2 = m->Clone(), m3 = m->Clone();
@@ -182,12 +214,8 @@
     }
     for (size_t i = 0; i < n; ++i) {
       for (const Walk* w : {&walk, &plain}) {
-        const auto& got = W(w->Rules()[i]);
-        const auto& exp = W(ref[i]);
-        ASSERT_EQ(got.HitCount(), exp.HitCount()) << "seed " << seed << " rule " << i << " " << lines[i];
-        ASSERT_EQ(got.MissCount(), exp.MissCount()) << "seed " << seed << " rule " << i << " " << lines[i];
-        ASSERT_EQ(got.HitAt() == clock::WallTime(), exp.HitAt() == clock::WallTime()) << seed << " " << i;
-        ASSERT_EQ(got.MissAt() == clock::WallTime(), exp.MissAt() == clock::WallTime()) << seed << " " << i;
+        ASSERT_TRUE(SameStatistics(W(w->Rules()[i]), W(ref[i])))
+            << "seed " << seed << " rule " << i << " " << lines[i];
       }
     }
   }
@@ -214,11 +242,54 @@
   const Walk first(rules), second(rules);
   auto m = std::make_shared<Metadata>();
   m->Host = "b.com";
+  clock::FakeClock fake;
+  const clock::ScopedClock use(&fake);
   runtime::RunSync(first.Next(0, m, {}));
+  fake.Advance(std::chrono::seconds(1));
   runtime::RunSync(second.Next(0, m, {}));
   EXPECT_EQ(W(rules[0]).MissCount(), 2u);
   EXPECT_EQ(W(rules[1]).HitCount(), 2u);
   EXPECT_EQ(W(rules[2]).MissCount() + W(rules[2]).HitCount(), 0u);
+  EXPECT_EQ(W(rules[0]).MissAt(), fake.Now());
+  EXPECT_EQ(W(rules[1]).HitAt(), fake.Now());
+  // Whichever walk came last gives the time.
+  fake.Advance(std::chrono::seconds(1));
+  runtime::RunSync(first.Next(0, m, {}));
+  EXPECT_EQ(W(rules[0]).MissCount(), 3u);
+  EXPECT_EQ(W(rules[1]).HitCount(), 3u);
+  EXPECT_EQ(W(rules[0]).MissAt(), fake.Now());
+  EXPECT_EQ(W(rules[1]).HitAt(), fake.Now());
+}
+
+// A rule that is switched off keeps the misses it showed, and the walks that
+// pass it meanwhile stay out of its figures when it is switched on again.
+TEST(WalkTest, SwitchedOffRuleKeepsItsMisses) {
+  for (const bool index : {true, false}) {
+    clock::FakeClock fake;
+    const clock::ScopedClock use(&fake);
+    const Walk walk(ParseAll({"DOMAIN,a.com,A", "MATCH,B"}), Walk::Options{.index = index});
+    const auto rule = std::dynamic_pointer_cast<wrapper::RuleWrapper>(walk.Rules()[0]);
+    auto m = std::make_shared<Metadata>();
+    m->Host = "b.com";
+    const auto pass = [&] {
+      fake.Advance(std::chrono::seconds(1));
+      runtime::RunSync(walk.Next(0, m, {}));
+    };
+    pass();
+    const clock::WallTime missed = fake.Now();
+    fake.Advance(std::chrono::seconds(1));
+    rule->SetDisabled(true);
+    pass();
+    EXPECT_EQ(rule->MissCount(), 1u) << "index " << index;
+    EXPECT_EQ(rule->MissAt(), missed) << "index " << index;
+    fake.Advance(std::chrono::seconds(1));
+    rule->SetDisabled(false);
+    EXPECT_EQ(rule->MissCount(), 1u) << "index " << index;
+    EXPECT_EQ(rule->MissAt(), missed) << "index " << index;
+    pass();
+    EXPECT_EQ(rule->MissCount(), 2u) << "index " << index;
+    EXPECT_EQ(rule->MissAt(), fake.Now()) << "index " << index;
+  }
 }
 
 // Walks on many threads at once: every count is exact once they are done.
